The tunnel benchmarks time the flush of a datagram only with encryption on, although the tunnel module can also send its datagrams clear. One figure therefore mixes queueing, sending and cipher cost. Please add a BM_TunnelFlushClear benchmark that does the same flush work with clear datagrams, so the two figures can be compared. BM_TunnelFlushEnciphered must keep its name and keep measuring enciphered datagrams.

BM_TunnelFlushEnciphered builds a Sender on a Sink and is the one benchmark of the flush. The Sender constructor takes just the sink, creates the module and sets its client id through the "clid" selector. It never chooses a mode, so the benchmark runs with whatever TunnelCreate leaves, which is probably the enciphered mode, as the benchmark's name expects. The resulting time covers queueing, the socket send and the cipher together, and nothing here shows how much of it is the cipher.

The tunnel module already has the switch I need. Its mode field is documented as 0 for enciphered datagrams and anything else for clear ones, and TunnelControl accepts a "mode" selector. I considered sending from a virtual port whose flag is off instead, but that flag works per port and would change the port setup as well as the cipher. The module-wide mode is a cleaner comparison, because the peer, the ports, the key and the payload stay the same. The call belongs right after "clid" and before the tunnel is set up, so that no datagram can leave in the wrong mode.

For the constructor I prefer a bool named enciphered to a raw mode number, because the call then says what it measures. It defaults to true, so a Sender built from the sink alone still sends enciphered datagrams, which is what a recording meant for deciphering needs. With the present lines, Sender(sink) makes no "mode" call. With the new ones it passes 0, while Sender(sink, false) passes 1. Passing 0 explicitly also means that the enciphered benchmark no longer depends on the module's default.

The two flush benchmarks should differ in the mode and in nothing else, so I turn the present body into a shared function, FlushLoop, that takes the flag, and leave two thin benchmark functions that call it. Copying the body would let the two loops drift apart, and the difference between their times would then stop meaning anything. A benchmark argument would also work, but it would append a suffix to the existing benchmark's name and break comparisons with saved results. With two functions, BM_TunnelFlushEnciphered keeps its name. Each benchmark starts and stops the socket module for itself, so neither inherits a tunnel from the other.

The comment at the top of the file says that everything is enciphered, which would no longer be true, so it has to say that the flush is measured both ways while the receiving side stays enciphered. I leave receiving alone, because whether a receiver needs the same mode to accept clear datagrams still has to be checked. A test of the mode itself belongs with the tunnel module: it should pin down that a payload can be read in the datagram with mode 1 and cannot be with mode 0. Here it is enough that both benchmarks run and appear under their own names.

@@ -1,7 +1,7 @@
-// The tunnel per datagram, enciphered: eight 150-byte sub-packets queued
-// from a virtual port and flushed as one datagram (sent to a loopback sink),
-// and such datagrams taken in, deciphered and pushed into the receiving
-// virtual port.
+// The tunnel per datagram: eight 150-byte sub-packets queued from a virtual
+// port and flushed as one datagram (sent to a loopback sink), measured both
+// enciphered and clear, and enciphered datagrams taken in, deciphered and
+// pushed into the receiving virtual port.
 #include "net/socket/Tunnel.h"
 #include "net/socket/Socket.h"
 
@@ -102,9 +102,12 @@
     uint32_t id;
     uint8_t to[16];
     uint8_t payload[kPayload];
-    explicit Sender(const Sink& sink) {
+    explicit Sender(const Sink& sink, bool enciphered = true) {
         module = TunnelCreate(4, 0);
         TunnelControl(module, NetCode("clid"), int32_t(kSender));
+        // Mode 0 enciphers the datagrams, anything else sends them clear. It is set before the
+        // tunnel exists, so every datagram leaves in the mode asked for.
+        TunnelControl(module, NetCode("mode"), enciphered ? 0 : 1);
         TunnelInfo info = Info(kReceiver, 6000, 0x7F000001, sink.port);
         id = uint32_t(TunnelAlloc(module, &info, kKey));
         port = Virtual(6001);
@@ -135,12 +138,13 @@
     }
 };
 
-void BM_TunnelFlushEnciphered(benchmark::State& state) {
+// The body of both flush benchmarks, which differ in the mode alone.
+void FlushLoop(benchmark::State& state, bool enciphered) {
     SocketModuleStart(0);
     {
         // The inner block destroys the sender and the sink before the socket module stops.
         Sink sink;
-        Sender sender(sink);
+        Sender sender(sink, enciphered);
         int64_t n = 0;
         for (auto _ : state) {
             sender.Datagram();
@@ -154,7 +158,17 @@
     }
     SocketModuleStop(0);
 }
+void BM_TunnelFlushEnciphered(benchmark::State& state) {
+    FlushLoop(state, true);
+}
 BENCHMARK(BM_TunnelFlushEnciphered);
+
+// The same work without the cipher: the difference from the benchmark above is what enciphering
+// costs per datagram.
+void BM_TunnelFlushClear(benchmark::State& state) {
+    FlushLoop(state, false);
+}
+BENCHMARK(BM_TunnelFlushClear);
 
 void BM_TunnelReceiveEnciphered(benchmark::State& state) {
     SocketModuleStart(0);
